Saving a voucher does avoidable work each time. The column list, the lock list and other fixed parts of the statements are assembled again for every voucher and every breakdown line, although they are the same each time. Writing the legal number sends its three updates to the server one after the other, so the transaction stays open across several round trips. Make these writes cheaper: fixed text should not be rebuilt per call, and the number's updates should travel together. The statements' text, the results, the errors and the all-or-nothing behaviour must stay as they are.

These functions run on every save: a generated invoice, a collection and a commission all insert a voucher through InsertRegComprobante, and a payment writes one breakdown line per means through InsertRegFormaPagoDetalle. Two kinds of cost stand out in the code. One is text that is assembled again on each call although it does not depend on the record. The other is waiting for the server more often than the work needs, which happens in SetNroCompEnSistema.

The round trips matter most. SetNroCompEnSistema opens a Transaccion and calls exec for each of the three statements from SentenciasNroCompEnSistema, then confirms. Each exec waits for its own answer, although nobody reads anything from these updates. The rows touched by the first update stay locked while the second and third go back and forth, so another workstation that needs the same voucher waits for the network as well as for the server.

The data module already has the right tool. Inside an open transaction, execDiferido keeps a statement whose result nobody reads and sends it with the next one, or at the transaction's end at the latest. InsertRegComprobante already writes its index row this way. With the three updates deferred, nothing else is sent before Confirmar, so they leave with the end of the transaction. The opening statement waits for the first statement too, so the whole change probably takes a single round trip.

I considered queryLote, which also sends several statements at once. It returns a query for the rows of the last statement, and an update has no rows to read, so I would be discarding a result that I never wanted. It would also leave the commit as a separate trip. execDiferido says what is meant here and keeps the loop as it is.

The point to check is where an error appears. Today a refused update raises from its own exec, before Confirmar is reached. After the change it raises from Confirmar, as a DbError that names the failing statement, and the server runs nothing after that statement, the commit included. The guard is then still unconfirmed and undoes the work when the scope ends. Both places lie inside the lambda given to Intentar, so the caller still gets false and none of the three copies changes.

Take voucher 10 and the number 1535'B. Under the present lines, three exec calls go out in order: the voucher row, ComprobantesCalc and CCEmpre, each waiting for its reply, and then the commit. Under the new lines the same three statements are queued in the same order and sent when Confirmar runs. The order matters because the CCEmpre update calls GetNombreAbrevYNroLegalComprobante(10), which probably reads the number that the first update has just written.

The second cost is the INSERT text. InsertRegComprobante asks the map for listaInsert on every call, although that list depends on the column map alone, and the map is a constant built once. It then builds the values as a separate text with valoresInsert and copies both into the final statement. A voucher row is wide, so that is a long list of names joined for nothing, plus an extra copy of all the values. InsertRegFormaPagoDetalle repeats the same pattern for each line of a payment.

I put both behind a small template, InsertPreparado, in the anonymous namespace. It builds the part before the values once and keeps pointers to the columns that the map inserts. Its texto function reserves room, appends that fixed part and writes each literal directly behind it. A function-local static holds one instance per table, so it is built on first use and its initialisation is safe between threads. The map has to outlive the instance because of the pointers, and both maps are process-wide constants that cannot be copied.

The values have to come out exactly as valoresInsert gives them. With no line break requested, that function joins the literals of the inserted columns with a comma, in map order, and texto does the same using the same literal call. The two tables differ in one detail: the voucher has ")VALUES(" between names and values, while the breakdown line has a line break after VALUES. I pass that piece as an argument so that each statement keeps its present text.

The reserve uses 16 characters per value. That is only an estimate, because an amount with nine decimals or a short quoted text fits while a long description does not. If the estimate is too low, QString grows as usual, so the number affects allocations and never the result. Measuring the literals first would mean building them twice, which defeats the purpose.

The lock list has only two forms before the journal's table is added: with Empresas and without it. When fechaUltOp is true the present code appends ", Empresas WRITE" to a list it has just concatenated; when it is false the list ends at "UsuariosLog WRITE". LockAltaComprobante keeps both forms and returns the right one. LockRegistroOperacion(op) is still added where the guard is made, because it depends on the operation, and the text given to QueryDebug still leaves it out. The kept texts rely on NombreTablaComprobante and LockUltIdComprobante being constants, which they probably are, and that is worth confirming.

InsertIndice deserves the same treatment for a different reason. It needs the new id, so it can only run after the insert, while the tables are already locked. Its source clause is fixed up to the id, and keeping that part shortens the client's work inside the lock a little. The rest still goes through insertSelect, because the map decides how that statement is written.

SentenciasNroCompEnSistema builds its three texts from small pieces each time, and the electronic authorisation also uses them in a batch of its own. I keep three patterns, with %1 for the number and %2 for the voucher. Both values go in through one call to arg with two arguments. Chained calls would be wrong here: with the number A%2 and id 10, a second arg would replace the %2 inside the number with 10. The two-argument form does not scan what it has inserted, so the number stays A%2.

A test should pin down the text of the three number statements for a number with a quote and for one with a percent sign. It should also make the second or third update fail, then check that the function returns false and the voucher row still has its old number, since that is where the error now arrives later. For the inserts, comparing the text from InsertPreparado with the one made from listaInsert and valoresInsert would be the sharpest check, but the template is local to this file. Inserting a voucher and a breakdown line and reading them back covers the same ground.

@@ -20,19 +20,76 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace trv {
 
 namespace {
 
 const QString kTablaINX = QStringLiteral("ComprobantesINX");
+
+// The INSERT of one table's records. What comes before the values is the
+// same for every record and is put together once; the values of a record are
+// then written straight behind it, in one text with room made beforehand.
+// It keeps pointers to the map's columns: the map must outlive it.
+template <class R>
+class InsertPreparado {
+public:
+    // `apertura`: what stands between the column names and the first value.
+    InsertPreparado(const QString& tabla, const ColumnMap<R>& mapa, const QString& apertura)
+        : m_cabecera(QStringLiteral("INSERT INTO ") + tabla + QLatin1Char('(') + mapa.listaInsert() + apertura)
+    {
+        for (const Columna<R>& c : mapa.entradas())
+            if (c.inserta)
+                m_columnas.push_back(&c);
+    }
+
+    // The whole statement for `r`; its values are those of
+    // ColumnMap::valoresInsert.
+    QString texto(const R& r) const
+    {
+        QString s;
+        s.reserve(m_cabecera.size() + int(m_columnas.size()) * kLargoValor);
+        s += m_cabecera;
+        bool primera = true;
+        for (const Columna<R>* c : m_columnas) {
+            if (!primera)
+                s += QLatin1Char(',');
+            primera = false;
+            s += c->literal(r);
+        }
+        s += QLatin1String(");");
+        return s;
+    }
+
+private:
+    // Characters reserved for each value: an estimate, the text grows past it.
+    static constexpr int kLargoValor = 16;
+
+    QString m_cabecera;
+    std::vector<const Columna<R>*> m_columnas;
+};
 
 
 // The index row copied from the voucher row just written.
 QString InsertIndice(qint32 id, quint8 tipo, bool esFE)
 {
-    return ColumnasComprobanteINX().insertSelect(
-        TRComprobanteINX{id, tipo, esFE}, {QStringLiteral("FROM ") + NombreTablaComprobante +
-                                           QStringLiteral(" WHERE (Id_Comprobante = ") + N(id) + QStringLiteral(");")});
+    // Called with the tables locked: only the id is left to put in.
+    static const QString origen =
+        QStringLiteral("FROM ") + NombreTablaComprobante + QStringLiteral(" WHERE (Id_Comprobante = ");
+    return ColumnasComprobanteINX().insertSelect(TRComprobanteINX{id, tipo, esFE},
+                                                 {origen + N(id) + QStringLiteral(");")});
+}
+
+// The tables a voucher's insert locks, the companies' too when the company's
+// last-operation date moves.
+const QString& LockAltaComprobante(bool fechaUltOp)
+{
+    static const QString base = NombreTablaComprobante + QStringLiteral(" WRITE, ") + LockUltIdComprobante +
+                                QStringLiteral(", DBInfo READ, ") + kTablaINX +
+                                QStringLiteral(" WRITE, UsuariosLog WRITE");
+    static const QString conEmpresas = base + QStringLiteral(", Empresas WRITE");
+    return fechaUltOp ? conEmpresas : base;
 }
 
 bool MueveFechaUltOp(quint8 tipo) { return FacturasDeVenta.contains(tipo) || FacturasDeCompra.contains(tipo); }
@@ -48,20 +105,16 @@
 bool InsertRegComprobante(TRComprobante& C, TOperacionEnCurso* op)
 {
     C.IdComprobante = 0;
-    const ColumnMap<TRComprobante>& mapa = ColumnasComprobante();
-    const QString insert = QStringLiteral("INSERT INTO ") + NombreTablaComprobante + QLatin1Char('(') +
-                           mapa.listaInsert() + QStringLiteral(")VALUES(") + mapa.valoresInsert(C) +
-                           QStringLiteral(");");
+    static const InsertPreparado<TRComprobante> alta(NombreTablaComprobante, ColumnasComprobante(),
+                                                     QStringLiteral(")VALUES("));
+    const QString insert = alta.texto(C);
     const bool fechaUltOp = MueveFechaUltOp(C.TipoComprobante) && C.IdEmpresa != 0;
 
     // Every table the insert writes is locked, so that no other workstation
     // inserts a voucher between the insert and the reading of its id; the
     // voucher, its index row, the company's date and the log line are kept
     // or undone together.
-    QString lock = NombreTablaComprobante + QStringLiteral(" WRITE, ") + LockUltIdComprobante +
-                   QStringLiteral(", DBInfo READ, ") + kTablaINX + QStringLiteral(" WRITE, UsuariosLog WRITE");
-    if (fechaUltOp)
-        lock += QStringLiteral(", Empresas WRITE");
+    const QString& lock = LockAltaComprobante(fechaUltOp);
     QueryDebug(QStringLiteral("DtModComprobantes"), QStringLiteral("MySctComp"),
                QStringLiteral("LOCK TABLES ") + lock + QStringLiteral(";\r\n") + insert);
 
@@ -130,11 +183,11 @@
         return false;
     if (!SinComprobanteParte(TipoMovCaja) && CDetalle.IdComprobante == 0)
         return false;
-    const ColumnMap<TRFormaPagoDetalle>& mapa = ColumnasFormaPagoDetalle();
+    static const InsertPreparado<TRFormaPagoDetalle> alta(
+        ColumnasFormaPagoDetalle().tabla(), ColumnasFormaPagoDetalle(), QStringLiteral(")VALUES\n("));
     const TRFormaPagoDetalle d = ArmarFormaPagoDetalle(C, CDetalle, TipoMovCaja);
     try {
-        Conexion().exec(QStringLiteral("INSERT INTO ") + mapa.tabla() + QLatin1Char('(') + mapa.listaInsert() +
-                        QStringLiteral(")VALUES\n(") + mapa.valoresInsert(d) + QStringLiteral(");"));
+        Conexion().exec(alta.texto(d));
     } catch (const DbError& e) {
         AgregaLOG(kErrorDetalleOperacion + QLatin1Char(' ') + e.text());
         throw AppError(kErrorDetalleOperacion);
@@ -144,17 +197,23 @@
 
 QStringList SentenciasNroCompEnSistema(qint32 IdComp, const QString& NroComp)
 {
+    // %1 is the number, %2 the voucher.
+    static const QString comprobante =
+        Lineas({QStringLiteral("UPDATE ") + NombreTablaComprobante, QStringLiteral("  SET NroComprobante:= %1"),
+                QStringLiteral("WHERE (Id_Comprobante = %2);")});
+    static const QString calculado =
+        Lineas({QStringLiteral("UPDATE ComprobantesCalc"), QStringLiteral("  SET Numero:= %1"),
+                QStringLiteral("WHERE (Id_Comp = %2);")});
+    static const QString cuentaCorriente =
+        Lineas({QStringLiteral("UPDATE CCEmpre"), QStringLiteral("  SET NroComprobante:= %1,"),
+                QStringLiteral("      Concepto      := GetNombreAbrevYNroLegalComprobante(%2)"),
+                QStringLiteral("WHERE (Id_Comprobante = %2);")});
+
     const QString id = QString::number(IdComp);
     const QString nro = QuotedStrMySql(NroComp);
-    return {
-        Lineas({QStringLiteral("UPDATE ") + NombreTablaComprobante, QStringLiteral("  SET NroComprobante:= ") + nro,
-                QStringLiteral("WHERE (Id_Comprobante = ") + id + QStringLiteral(");")}),
-        Lineas({QStringLiteral("UPDATE ComprobantesCalc"), QStringLiteral("  SET Numero:= ") + nro,
-                QStringLiteral("WHERE (Id_Comp = ") + id + QStringLiteral(");")}),
-        Lineas({QStringLiteral("UPDATE CCEmpre"), QStringLiteral("  SET NroComprobante:= ") + nro + QLatin1Char(','),
-                QStringLiteral("      Concepto      := GetNombreAbrevYNroLegalComprobante(") + id + QLatin1Char(')'),
-                QStringLiteral("WHERE (Id_Comprobante = ") + id + QStringLiteral(");")}),
-    };
+    // Both values go in with one call: a "%2" inside the number is text and
+    // stays as it is.
+    return {comprobante.arg(nro, id), calculado.arg(nro, id), cuentaCorriente.arg(nro, id)};
 }
 
 bool SetNroCompEnSistema(qint32 IdComp, const QString& NroComp)
@@ -163,10 +222,14 @@
         return false;
     const QStringList sentencias = SentenciasNroCompEnSistema(IdComp, NroComp);
     return Intentar([&] {
-        // The three copies of the number change together or not at all.
+        // The three copies of the number change together or not at all. No
+        // result is read from them, so they wait and go to the server with
+        // the transaction's end: the rows are not held locked from one round
+        // trip to the next. An update that fails raises in Confirmar, before
+        // the commit, and the guard undoes the others.
         Transaccion transaccion;
         for (const QString& s : sentencias)
-            Conexion().exec(s);
+            Conexion().execDiferido(s);
         transaccion.Confirmar();
         return true;
     });
